The picture library can deliver 24-bit rows either as blue-green-red or as red-green-blue, but the layout tests compare loaded pixels only with a blue-green-red reading by Magick++. If red and blue were swapped, or the requested order ignored, in a red-green-blue load of one of the PNG, JPEG or TIFF layouts, these tests would still pass. Please check a 24-bit, top-row-first load in red-green-blue order for every layout in the table, against Magick++'s reading of the same file and within the tolerance that the layout already has. The existing checks must stay as strict as they are.

The parameterised layout test reads each file with Magick++, converts a CMYK reference to sRGB, and writes it out with the "BGR" map as the expected bytes. Those bytes are then compared with loads in both row orders. That pins down the blue-green-red result well, but it says nothing about the other channel order that `picture_load_file` offers. The header states that `color_order` 1 gives blue-green-red pixels and 0 gives red-green-blue, and only the first half of that promise is held to a reference here.

The gap matters because channel order is the kind of thing that can go wrong for one layout and not for another. The library hands common layouts to libpng, libjpeg or libtiff and the rest to the imaging library, so each of those routes probably has its own way of producing the requested order. A mistake in one of them would give a picture of the right size with red and blue exchanged, and no failure code would point to it.

I add a second `TEST_P` on the existing `DirectLayouts` fixture. The fixture already writes the file for each case, and the `ValuesIn(kLayouts)` instantiation applies to every test of the suite, so each layout gets the new check without a second table. A separate list of red-green-blue cases would have to be kept in step with `kLayouts` by hand. The comment above `kLayouts` speaks of a single parameterised test, so it becomes plural.

Both tests need the same reference: read the file, turn CMYK into sRGB, and write 37 by 23 pixels as bytes. I move that into `reference_pixels`, which takes the channel map as an argument. The existing test calls it with "BGR" and gets exactly the bytes it builds inline today, so its strictness does not change. The new test passes "RGB". Copying the block would risk the CMYK conversion being changed in one place and forgotten in the other.

For the load itself, `load_test_picture` has no parameter for the channel order, and its header should not change for this. I therefore call `picture_load_file` directly with `color_order` 0 and a small callback, `collect_rows`. The callback appends each block to a vector, using `picture_row_bytes` for the length of a row, and returns 1 to go on. It has to multiply by `line_count`, because the library may deliver several rows in one call.

Take a pixel with blue 10, green 20 and red 200 in the `png_rgb` layout, whose tolerance is 0. The present comparison expects the bytes 10, 20, 200, which is right for a blue-green-red load. The new one expects 200, 20, 10. If a decoder ignored `color_order` and still delivered 10, 20, 200, the present test would pass, while the new test would find a difference of 190 and fail. A decoder that honours the argument passes both.

Row padding needs care. A row of 37 pixels holds 111 bytes of colour but is padded to 112, while the Magick++ reference is tightly packed at 111 bytes per row. The new test therefore indexes the loaded rows by `stride` and the expected ones by 37 * 3. Before it compares anything, it asserts that the vector holds exactly 23 rows of `stride` bytes, so a short delivery is reported as such and cannot lead to a read past the end. The record is freed before the result is asserted, so a failed load does not leave it holding anything.

I ask for the top row first only. The existing test already loads in both row orders, and the new test is about the channels, so a second loop would blur what a failure means. The tolerance comes from the case, because a lossy layout may differ slightly from Magick++'s decoding in either channel order. Grey layouts cannot reveal a swap, since their three channels are equal, but they still show that a red-green-blue load succeeds and delivers the right values.

@@ -46,7 +46,7 @@
 };
 
 // Each case is written by Magick++ and read back through the picture library by the parameterised
-// test; cases marked palette_file are also read by the palette test.
+// tests; cases marked palette_file are also read by the palette test.
 const LayoutCase kLayouts[] = {
     {"png_rgb", "png", [](Magick::Image& i) { i.magick("PNG24"); }, PICTURE_FORMAT_PNG, 24, 0,
      false},
@@ -197,6 +197,29 @@
     c.make(image);
     image.write(file);
     return file;
+}
+
+// Magick++'s reading of a layout file as tightly packed rows, three bytes per pixel in the channel
+// order of the map ("BGR" or "RGB").
+std::vector<uint8_t> reference_pixels(const std::string& file, const char* map)
+{
+    Magick::Image reference;
+    reference.read(file);
+    // Pictures of other colour models load in RGB.
+    if (reference.colorSpace() == MagickCore::CMYKColorspace)
+        reference.colorSpace(MagickCore::sRGBColorspace);
+    std::vector<uint8_t> pixels(37 * 23 * 3);
+    reference.write(0, 0, 37, 23, map, MagickCore::CharPixel, pixels.data());
+    return pixels;
+}
+
+// Row callback for a load; it appends the rows, padding included, to the caller's vector.
+int collect_rows(PictureBitmap* bitmap, const uint8_t* rows, int line_count, void* user)
+{
+    auto* collected = static_cast<std::vector<uint8_t>*>(user);
+    const int stride = picture_row_bytes(bitmap->width, bitmap->bits_per_pixel);
+    collected->insert(collected->end(), rows, rows + line_count * stride);
+    return 1;
 }
 
 class DirectLayouts : public ::testing::TestWithParam<LayoutCase> {
@@ -217,15 +240,9 @@
     EXPECT_EQ(info.height, 23);
     EXPECT_EQ(info.bits_per_pixel, c.bits);
 
-    Magick::Image reference;
-    reference.read(file_);
-    // Pictures of other colour models load in RGB.
-    if (reference.colorSpace() == MagickCore::CMYKColorspace)
-        reference.colorSpace(MagickCore::sRGBColorspace);
     // expected holds tightly packed BGR rows of 111 bytes, while loaded rows are loaded.stride
     // bytes apart.
-    std::vector<uint8_t> expected(37 * 23 * 3);
-    reference.write(0, 0, 37, 23, "BGR", MagickCore::CharPixel, expected.data());
+    const std::vector<uint8_t> expected = reference_pixels(file_, "BGR");
     // The same expected rows are compared for both row orders, so loaded.pixels must hold the top
     // row first whichever order the load was asked for.
     for (int order : {PICTURE_ROWS_TOP_FIRST, PICTURE_ROWS_BOTTOM_FIRST}) {
@@ -245,6 +262,26 @@
         }
         EXPECT_LE(largest, c.tolerance);
     }
+}
+
+// A load asked for red-green-blue pixels (colour order 0) gives them in that order.
+TEST_P(DirectLayouts, RedGreenBlueLoadsMatchTheImagingLibrary)
+{
+    const std::vector<uint8_t> expected = reference_pixels(file_, "RGB");
+    PictureBitmap record;
+    picture_bitmap_setup(&record, 37, 23, 24);
+    record.row_order = PICTURE_ROWS_TOP_FIRST;
+    std::vector<uint8_t> rows;
+    const int result = picture_load_file(file_.c_str(), &record, 24, 0, 8, collect_rows, &rows);
+    picture_bitmap_free(&record);
+    ASSERT_EQ(result, PICTURE_SUCCESS);
+    const int stride = picture_row_bytes(37, 24);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(stride) * 23);
+    int largest = 0;
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37 * 3; ++x)
+            largest = std::max(largest, std::abs(rows[y * stride + x] - expected[y * 37 * 3 + x]));
+    EXPECT_LE(largest, GetParam().tolerance);
 }
 
 // The fourth argument names each instance after its case, e.g.
